The checks that hold exported and edited files against ImageMagick, the C compiler and the image's own bytes each run for a single glyph size, always a column-major one. The subtitle glyph, which is stored row by row, gets no such check, so a mistake about it that export and import share could go unnoticed. The PNG sheet, glyphs past the image's end, the C array and the edited sheet should each be checked for one to four byte columns and for the subtitle glyph, keeping the sizes checked today. A failure should name the layout concerned.

The four checks I want to widen are the ones where something other than the tool's own import judges the result. ImageMagick reads the PNG sheet, a C compiler takes the array, the zero-filled tail is compared with bytes the test copies itself, and an edited sheet is compared byte by byte with the image before the import. Each of them fixes one layout in its text: 16 x 20 for the two sheet tests, 8 x 16 for the glyphs past the end, and 24 x 20 for the C array.

All of these are `Ord` layouts, which store one byte column after another. `GlyphLayout` also has `Sub`, the subtitle glyph of 16 x 18 pixels, stored row by row with two bytes a row. That is the layout where byte order and size are most easily confused, because `Sub` and an `Ord` glyph of two columns and 18 rows have the same width, height and byte count.

The file probably already takes the subtitle layout through export and back, but a round trip is weak evidence here. If both directions treated `Sub` as a two-column `Ord` glyph, the exported picture would be scrambled, the import would unscramble it, and the image would come out unchanged. Only a comparison with the real pixels or bytes can show such a mistake.

So I make the four checks parameterised tests over `Layout`, which already pairs the command-line options with the matching `GlyphLayout`. The alternative is a second copy of each test written for `--subtitle`. That would roughly double the code, and one to four byte columns would still not be covered. A loop inside each test is also possible, but the first failed `ASSERT_EQ` would hide the remaining layouts, and the layout would not appear in the test's name.

A GoogleTest suite cannot mix `TEST` and `TEST_P`, so these tests need a fixture of their own, which I call `LayoutFiles`. The suite runs over 8 x 16, 16 x 20, 24 x 20, 32 x 42 and the subtitle glyph. The first three keep the sizes that are checked today, 32 x 42 adds the fourth byte column and the tallest glyph in the editor's range, and the name generator puts the layout into each test's name.

For the sheet, the expected geometry now follows from the layout. Forty glyphs at 16 cells a row always make three rows, so the picture is 16 widths by 3 heights. With 16 x 20 that is still "256 x 60", as the fixed text says at present. For the subtitle glyph it becomes "256 x 54", and for 32 x 42 it becomes "512 x 126". The pixel loop uses the same width and height to find the cell and the position within it, and the blank cells after glyph 39 must still be white.

The test for glyphs past the end depends on where the image stops. At present it takes 1000 bytes and starts at 900, so that six 16-byte glyphs fit, the seventh is cut after four bytes and the eighth lies outside. That arithmetic does not carry over: from 900, only two whole 36-byte subtitle glyphs would fit, and not even one 168-byte glyph of 32 x 42.

I therefore keep the start at `kAt` and derive the image's length from the glyph size: `kAt` plus six glyphs plus four bytes. For 8 x 16 the image is 4756 bytes long, and for the subtitle glyph it is 4876. In every layout six glyphs are whole, one keeps its first four bytes and one is entirely outside, so the tool's note must still say 2. The four bytes are also a useful probe of the order: they are the top two rows of a subtitle glyph, but the top four rows of the left column in an `Ord` glyph.

For the C array, only the options and the expected length depend on the layout. Seven glyphs of 24 x 20 are 420 bytes, as today, and seven subtitle glyphs are 252. The array is meant to hold the image's bytes in the image's order, so the test needs no decoding at all, and the generated program's own comparison of `FONT_COUNT * FONT_GLYPH_BYTES` with `sizeof font` applies unchanged. I have not seen the exporter's code for the subtitle case, but the promise in the test's comment is not limited to one layout.

The same test ends by trying output names that are no C identifier. That question has nothing to do with the layout, and running it five times would only repeat compiler calls. I move it into a plain test of its own with a fresh folder and image. Its names, options and compiler flags stay as they are, so no check is lost.

The edited sheet needs the most care, because its three points are literals for a 16 x 20 cell. The point at x 28, y 39 falls in glyph 17 today. With 18 rows, y 39 is already in the third row of cells, so the same point would land in glyph 33. I express the points through the width and height instead: (3, 5) in glyph 0, four pixels from the right edge on the last row of glyph 17, and the middle of the top row of glyph 39. For 16 x 20 these give exactly the present points.

With the subtitle layout the three points lie at glyph offsets 10, 35 and 1. The changed bytes must therefore be 4666, 5303 and 6061, counting from `kAt`, which is 4656. If the tool took the glyph for a two-column `Ord` layout, the first and last would be at 4661 and 6078, so the comparison of changed offsets would fail. The middle point alone would not reveal it, because offset 35 is the last byte in both orders. The dry run's message changes its total as well: 1600 bytes for 16 x 20, 1440 for the subtitle glyph.

The expected offsets still come from `layout.BitOf`, and the expected pictures from `GlyphBitmap::Decode`. I considered writing the subtitle formula out by hand in the test, but `GlyphLayout` is meant to be the only place that spells out the byte order. An error inside that type is for its own tests to find. What these checks establish is that the tool applies the right layout to the right bytes and that other programs see the same pixels.

The remaining assertions keep their present strictness. The edited import must change exactly three bytes by one bit each, the dry run must leave the image alone, and both the header and the source file must compile with `-Werror`. Nothing outside the tests is touched. The cost is more runs of ImageMagick and the C compiler, which stays modest with five layouts and is the reason I do not add every size the editor offers.

@@ -198,28 +198,41 @@
                                          X11Font{"9x15", {"--width", "16", "--height", "15"}},
                                          X11Font{"10x20", {"--width", "16", "--height", "20"}}));
 
+const Layout k16x20{"16x20", {"--width", "16", "--height", "20"}, GlyphLayout::Ord(2, 20)};
+const Layout k24x20{"24x20", {"--width", "24", "--height", "20"}, GlyphLayout::Ord(3, 20)};
+
+// The exported files held against the image's own bytes and pixels, for one to four byte columns
+// and the subtitle glyph. A round trip passes when export and import share a mistake about a
+// layout; these tests do not.
+class LayoutFiles : public testing::TestWithParam<Layout> {};
+
 // The sheet as ImageMagick sees it: 16 cells a row of exactly the layout's size, each pixel
 // black where the image's glyph has a set bit and white elsewhere.
-TEST(Export, PngSheetAsImageMagickReadsIt) {
+TEST_P(LayoutFiles, PngSheetAsImageMagickReadsIt) {
+    const GlyphLayout& layout = GetParam().layout;
+    const int width = layout.Width();
+    const int height = layout.Height();
+    const int sheetWidth = 16 * width;
+    const int sheetHeight = 3 * height; // 40 glyphs: two full rows and one of 8
     const TempDir dir;
     const std::vector<uint8_t> filler = test::BashFiller();
     const std::string image = dir.Write("fw.bin", filler);
     const std::string png = dir.Path() + "/sheet.png";
-    ASSERT_EQ(Tool({"export", image, "--at", "1230", "--width", "16", "--height", "20", "--count",
-                    "40", "-o", png})
+    ASSERT_EQ(Tool(Join(Join({"export", image, "--at", "1230"}, GetParam().options),
+                        {"--count", "40", "-o", png}))
                   .status,
               0);
     const CommandResult size = RunCommand({ZEMLO_IDENTIFY, "-format", "%w x %h", png});
-    EXPECT_EQ(size.out, "256 x 60");
+    EXPECT_EQ(size.out, std::to_string(sheetWidth) + " x " + std::to_string(sheetHeight));
     const CommandResult gray = RunCommand({ZEMLO_CONVERT, png, "-depth", "8", "gray:-"});
-    ASSERT_EQ(gray.out.size(), 256U * 60U);
-    const auto glyphs = test::GlyphsAt(filler, kAt, GlyphLayout::Ord(2, 20), 40);
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 256; ++x) {
+    ASSERT_EQ(gray.out.size(), static_cast<std::size_t>(sheetWidth * sheetHeight));
+    const auto glyphs = test::GlyphsAt(filler, kAt, layout, 40);
+    for (int y = 0; y < sheetHeight; ++y) {
+        for (int x = 0; x < sheetWidth; ++x) {
             const auto glyph =
-                static_cast<std::size_t>(y / 20) * 16 + static_cast<std::size_t>(x / 16);
-            const bool set = glyph < glyphs.size() && glyphs[glyph].Get(x % 16, y % 20);
-            ASSERT_EQ(static_cast<unsigned char>(gray.out[y * 256 + x]), set ? 0 : 255)
+                static_cast<std::size_t>(y / height) * 16 + static_cast<std::size_t>(x / width);
+            const bool set = glyph < glyphs.size() && glyphs[glyph].Get(x % width, y % height);
+            ASSERT_EQ(static_cast<unsigned char>(gray.out[y * sheetWidth + x]), set ? 0 : 255)
                 << x << ", " << y;
         }
     }
@@ -227,32 +240,36 @@
 
 // Glyphs past the image's end export as the editor shows them (bytes there read as 0), and the
 // tool says how many were cut.
-TEST(Export, GlyphsPastTheEndReadAsZero) {
-    const TempDir dir;
-    const std::vector<uint8_t> filler = test::BashFiller(1000);
+TEST_P(LayoutFiles, GlyphsPastTheEndReadAsZero) {
+    const GlyphLayout& layout = GetParam().layout;
+    const auto glyphBytes = static_cast<std::size_t>(layout.ByteCount());
+    const TempDir dir;
+    // Room for 6 whole glyphs and 4 bytes: of 8 glyphs one is cut and one lies wholly outside.
+    const std::vector<uint8_t> filler = test::BashFiller(kAt + 6 * glyphBytes + 4);
     const std::string image = dir.Write("fw.bin", filler);
     const std::string psf = dir.Path() + "/tail.psf";
-    // 8 glyphs of 16 bytes from 900 (0x384): 6 whole, one cut at 996-1000, one wholly outside.
     const CommandResult result =
-        Tool({"export", image, "--at", "384", "--height", "16", "--count", "8", "-o", psf});
+        Tool(Join(Join({"export", image, "--at", "1230"}, GetParam().options),
+                  {"--count", "8", "-o", psf}));
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("Note: 2 of the glyphs ran past the end"), std::string::npos)
         << result.out;
     const PsfFont font = ReadPsf(ReadRawBytes(psf), psf);
-    std::vector<uint8_t> expected(std::size_t{8} * 16, 0);
-    std::copy(filler.begin() + 900, filler.end(), expected.begin());
+    std::vector<uint8_t> expected(8 * glyphBytes, 0);
+    std::copy(filler.begin() + kAt, filler.end(), expected.begin());
     EXPECT_EQ(test::Pictures(font.glyphs),
-              test::Pictures(test::GlyphsAt(expected, 0, GlyphLayout::Ord(1, 16), 8)));
+              test::Pictures(test::GlyphsAt(expected, 0, layout, 8)));
 }
 
 // The C array compiles and holds exactly the image's bytes, in the image's order.
-TEST(Export, CArrayHoldsTheImageBytes) {
+TEST_P(LayoutFiles, CArrayHoldsTheImageBytes) {
+    const GlyphLayout& layout = GetParam().layout;
     const TempDir dir;
     const std::vector<uint8_t> filler = test::BashFiller();
     const std::string image = dir.Write("fw.bin", filler);
     for (const char* name : {"font.c", "font.h"}) {
-        ASSERT_EQ(Tool({"export", image, "--at", "1230", "--width", "24", "--height", "20",
-                        "--count", "7", "-o", dir.Path() + "/" + name})
+        ASSERT_EQ(Tool(Join(Join({"export", image, "--at", "1230"}, GetParam().options),
+                            {"--count", "7", "-o", dir.Path() + "/" + name}))
                       .status,
                   0);
     }
@@ -272,9 +289,14 @@
     const CommandResult dumped = RunCommand({program});
     EXPECT_EQ(dumped.status, 0);
     const std::vector<uint8_t> expected(filler.begin() + kAt,
-                                        filler.begin() + kAt + std::size_t{7} * 60);
+                                        filler.begin() + kAt + 7 * layout.ByteCount());
     EXPECT_EQ(std::vector<uint8_t>(dumped.out.begin(), dumped.out.end()), expected);
-    // Output names that are no C identifier still give an array the compiler takes.
+}
+
+// Output names that are no C identifier still give an array the compiler takes.
+TEST(Export, CArrayCompilesWhateverTheFileIsCalled) {
+    const TempDir dir;
+    const std::string image = dir.Write("fw.bin", test::BashFiller());
     for (const char* name : {"int.c", "2nd font.c", "_Reserved.c", "my-font.h"}) {
         const std::string out = dir.Path() + "/" + name;
         ASSERT_EQ(
@@ -295,26 +317,31 @@
 
 // A sheet edited with ImageMagick comes back as exactly the bytes of the drawn pixels: every
 // other byte of the image stays as it was.
-TEST(Import, EditedSheetChangesOnlyTheEditedBytes) {
+TEST_P(LayoutFiles, EditedSheetChangesOnlyTheEditedBytes) {
+    const GlyphLayout& layout = GetParam().layout;
+    const int width = layout.Width();
+    const int height = layout.Height();
     const TempDir dir;
     const std::string image = dir.Write("fw.bin", test::BashFiller());
-    const GlyphLayout layout = GlyphLayout::Ord(2, 20);
-    const std::vector<std::string> at = {"--at", "1230", "--width", "16", "--height", "20"};
+    const std::vector<std::string> at = Join({"--at", "1230"}, GetParam().options);
     const std::string sheet = dir.Path() + "/sheet.png";
     const std::string edited = dir.Path() + "/edited.png";
     ASSERT_EQ(Tool(Join(Join({"export", image}, at), {"--count", "40", "-o", sheet})).status, 0);
     const std::vector<uint8_t> before = ReadAll(image);
     const auto glyphs = test::GlyphsAt(before, kAt, layout, 40);
-    // Three pixels flipped: in glyphs 0, 17 and 39, one in each byte column.
-    const std::vector<std::pair<int, int>> points = {{3, 5}, {16 + 12, 20 + 19}, {7 * 16 + 8, 40}};
+    // Three pixels flipped: near the left edge of glyph 0, near the right edge of glyph 17 on its
+    // last row, and in the middle of the top row of glyph 39.
+    const std::vector<std::pair<int, int>> points = {
+        {3, 5}, {2 * width - 4, 2 * height - 1}, {7 * width + width / 2, 2 * height}};
     std::vector<std::string> draw = {ZEMLO_CONVERT, sheet};
     std::vector<std::size_t> expectedOffsets;
     for (const auto& [x, y] : points) {
-        const auto glyph = static_cast<std::size_t>(y / 20) * 16 + static_cast<std::size_t>(x / 16);
-        const bool set = glyphs[glyph].Get(x % 16, y % 20);
+        const auto glyph =
+            static_cast<std::size_t>(y / height) * 16 + static_cast<std::size_t>(x / width);
+        const bool set = glyphs[glyph].Get(x % width, y % height);
         draw.insert(draw.end(), {"-fill", set ? "white" : "black", "-draw",
                                  "point " + std::to_string(x) + "," + std::to_string(y)});
-        const GlyphBit bit = layout.BitOf({x % 16, y % 20});
+        const GlyphBit bit = layout.BitOf({x % width, y % height});
         expectedOffsets.push_back(kAt + glyph * layout.ByteCount() +
                                   static_cast<std::size_t>(bit.offset));
     }
@@ -323,8 +350,9 @@
     const CommandResult dry =
         Tool(Join(Join({"import", image}, at), {"--from", edited, "--dry-run"}));
     EXPECT_EQ(dry.status, 0) << dry.err;
-    EXPECT_NE(dry.out.find("would change 3 glyphs and 3 of 1600 bytes"), std::string::npos)
-        << dry.out;
+    const std::string change = "would change 3 glyphs and 3 of " +
+                               std::to_string(40 * layout.ByteCount()) + " bytes";
+    EXPECT_NE(dry.out.find(change), std::string::npos) << dry.out;
     EXPECT_EQ(ReadAll(image), before);
     const CommandResult imported = Tool(Join(Join({"import", image}, at), {"--from", edited}));
     ASSERT_EQ(imported.status, 0) << imported.err;
@@ -343,6 +371,12 @@
         EXPECT_EQ(__builtin_popcount(after[changed[i]] ^ before[changed[i]]), 1);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutFiles,
+                         testing::Values(k8x16, k16x20, k24x20, k32x42, kSub),
+                         [](const testing::TestParamInfo<Layout>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A TrueType face into 24 x 34 glyphs, and the sheet of them: the picture in the README.
 TEST(Import, TrueTypeFaceFillsTheCellsWithoutClipping) {
